Length texts in millimetres and inches always come out with a decimal point, even when the user's locale writes a comma. A German user therefore reads 8.27 where the rest of the system shows 8,27. Show these texts with the decimal separator of the user's locale, keeping the digits and the rounding as they are. Where the locale uses a point, the text must not change.

Format builds a printf format such as "%.2f" from the length's decimals and prints the value straight into pszOut. Nothing in it asks for the locale, and swprintf_s writes a point as the decimal separator, so the text is the same for every user. The platform already knows the right character: GetLocaleInfoW with LOCALE_SDECIMAL gives "," for German, French, Russian and similar locales, and "." for English and several others. The gap is only that Format does not use it.

The replacement belongs in Format, because the millimetre and the inch texts both end there. Doing it in the exported functions would repeat the same step. I prefer not to change the C runtime's locale, since that setting would reach well beyond this text. Instead I print into a local buffer, find the point with wcschr, end the text there, and join the whole part, the separator and the fraction into pszOut. Joining three strings also copes with a separator of more than one character, which Windows permits up to three, whereas overwriting the point in place would handle one character only.

Take the value 8.267 with 2 decimals. At present the format is "%.2f" and pszOut receives "8.27" under any locale. With the new code the local buffer holds "8.27", which is split into "8" and "27", and a German locale gives "8,27". An English locale supplies "." and the joined text is "8.27" again. With 0 decimals, 210 prints as "210". There is no point to find, so the text is copied as it stands and no locale is consulted.

Failure handling stays in the same spirit. If either of the first two prints fails, pszOut becomes empty, as it does today. If GetLocaleInfoW fails or returns an empty separator, a point is used, so a locale problem never costs the user the number. Its result counts the terminator, which is why a result of 1 also has to fall back. A one-character separator keeps the length unchanged, so any text that fits in 64 characters now still fits. Only a longer separator could overflow the buffer, and then the text is emptied like any other that does not fit. The comment on LengthValue_Round says that 8.267 is printed as 8.27, which is no longer true everywhere, so it needs to mention the comma.

The existing tests of LengthValue_FormatMm and LengthValue_FormatInch probably run under the default English locale, where the result is the same. A new test should set the machine's UserLocale to German and expect a comma in both the millimetre and the inch text, and should also check that a length with 0 decimals has no separator. One thing still has to be checked: any code that reads such a text back into a number must accept the locale's separator. The conversions that return a double do not go through Format and are unaffected.

@@ -58,19 +58,39 @@
   }
 }
 
+// The decimal separator of the user's locale, at most three characters and the terminator.
+void DecimalSeparator(WCHAR pszOut[4]) {
+  // The result counts the terminator, so 1 is an empty separator and 0 a failure; both give a
+  // point.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, pszOut, 4) <= 1) wcscpy_s(pszOut, 4, u".");
+}
+
 void Format(const LengthValue* l, double value, WCHAR pszOut[64]) {
   WCHAR format[16];
+  WCHAR text[64];
   // The first call builds the format for the second: 2 decimals give "%.2f".
   if (swprintf_s(format, ARRAYSIZE(format), u"%%.%df", static_cast<int>(l->decimals)) < 0 ||
-      swprintf_s(pszOut, 64, format, value) < 0)
+      swprintf_s(text, ARRAYSIZE(text), format, value) < 0) {
     pszOut[0] = 0;
+    return;
+  }
+  // swprintf_s always writes a point; without decimals there is none to replace.
+  WCHAR* point = wcschr(text, u'.');
+  if (!point) {
+    wcscpy_s(pszOut, 64, text);
+    return;
+  }
+  WCHAR separator[4];
+  DecimalSeparator(separator);
+  *point = 0;
+  if (swprintf_s(pszOut, 64, u"%s%s%s", text, separator, point + 1) < 0) pszOut[0] = 0;
 }
 
 }  // namespace
 
 // Cuts toward zero at one digit more than decimals, which leaves the final rounding to Format.
-// With 2 decimals, 8.26772 is cut to 8.267 and printed as 8.27. With 1 decimal the value passes
-// through unchanged.
+// With 2 decimals, 8.26772 is cut to 8.267 and printed as 8.27, or as 8,27 where the user's locale
+// writes a comma. With 1 decimal the value passes through unchanged.
 double LengthValue_Round(const LengthValue* pLength, double x) {
   if (pLength->decimals == 1) return x;
   const DWORD n = pLength->decimals + 1;
